When a print goes to a Bluetooth printer, the results of the Winsock calls that configure the socket or read its error are ignored. If switching the blocking mode or setting the send time-out fails, the print carries on without the time limits it is meant to have. If the reason for a failed connect cannot be read, the user is told that the connection was refused. A failed mode switch or send time-out should end the print with a CommandError that names the call and its Winsock code. An unreadable connect error should give the code of the failed read. Ordinary connect messages stay unchanged.

The two time-outs are a promise to the caller: the `BluetoothPort` interface says that `send` never blocks longer than its time-outs. Both limits depend on socket settings, and the present code applies these settings without looking at the results. `ioctlsocket` is called twice and `setsockopt` once, and all three return `SOCKET_ERROR` on failure. The same holds for the `getsockopt` call that reads why a connect failed. So I have four unchecked calls, and each one has its own consequence.

The first `ioctlsocket` call makes the socket non-blocking, so that `connect` returns at once and `select` can apply the limit. If that switch fails, the socket stays in blocking mode and `connect` waits for as long as the Bluetooth stack wants. That is exactly what the comment above `connectWithin` says the function is there to prevent. The configured time-out has no effect in that case, because `select` is reached only after `connect` has returned.

The second `ioctlsocket` call, inside `blockAgain`, restores blocking mode once the connection stands. If it fails, the function still returns 0 and the writes run on a non-blocking socket. A full send buffer then probably shows up as `WSAEWOULDBLOCK`, which is 10035, and the user reads that sending to the printer failed, perhaps after part of the job has gone out. The actual cause, the failed mode switch, is lost. The ignored `setsockopt` result is similar: without `SO_SNDTIMEO`, a printer that stops accepting data can hold a `::send` call with no limit.

The `getsockopt` case does not block anything, but it gives a wrong reason. `code` starts at 0, and a failed read probably leaves it there, so the fallback returns `WSAECONNREFUSED`. That fallback is meant for a successful read that yields 0, where returning 0 would tell the caller that the connection stands. When the read itself fails, nothing suggests a refusal, and the number 10061 sends the user in the wrong direction.

For the mode switch and the send time-out I throw a `CommandError` directly. The alternative that `connectWithin` suggests is to return the code, as it does after a failed `select`. But the caller turns every non-zero return into `RfcommTexts::connectFailed`, whose text asks whether the printer is on and paired. A local socket setting that fails says nothing about the printer, and after a successful connect the sentence would simply be false. A text such as "ioctlsocket() failed: 10050" names the call that went wrong.

The `getsockopt` failure is different, because at that point `select` has already put the socket in the exception set. The connect did fail, so the question about power and pairing still helps. I therefore return `WSAGetLastError()` there, just as the `select` failure a few lines earlier does, and the caller keeps using the connect text. The fallback to `WSAECONNREFUSED` stays for a successful read that yields 0.

Two small functions carry the checks. `setBlocking` handles both directions of the mode switch, so the `blockAgain` lambda has no purpose any more and both success paths call `setBlocking(socket, true)` instead. `setSendTimeout` holds the `DWORD` conversion and the remark that the limit applies to a single `::send` call. I keep its call after the connect, so a printer that is off still produces the connect text first. In both functions `WSAGetLastError()` is read while the exception is being built, before unwinding can run another Winsock call that might overwrite the code.

Some values show the difference. Suppose `getsockopt` fails with 10050 after a failed connect. Today, with `code` still 0, the user reads "Could not connect to the Bluetooth printer (error 10061). Is it on and paired?", and afterwards the same sentence carries 10050. Suppose instead that the first `ioctlsocket` fails with 10050. Today `connect` runs in blocking mode; afterwards the call ends before `connect` with "ioctlsocket() failed: 10050". A read that succeeds with 10060 gives 10060 both before and after.

There is one trade-off. If a system refuses `SO_SNDTIMEO` on an RFCOMM socket, printing works there today without a limit and will now stop with "setsockopt() failed" and the code. I accept that, since the interface promises bounded blocking, but it should be checked on a real adapter. The exception type stays `CommandError`, whose text reaches the caller unchanged, so callers need no new handling. The comment at the top of the code lists which failures leave as a `CommandError`, so socket settings belong in that list too.

These failures are hard to provoke with a real socket, because valid handles and options rarely fail. A test would need a substitute for the Winsock calls and should pin down three things: `connect` is not attempted after a failed switch to non-blocking mode, no bytes are sent after a failed switch back or a failed `setsockopt`, and an unreadable connect error keeps its own code. The ordinary paths need a manual check with a printer that is on and one that is off.

@@ -1,8 +1,8 @@
 /*
  * Lists the Bluetooth devices Windows already knows and sends bytes to one of them over an RFCOMM
  * socket. send() starts Winsock, opens a socket, connects under a time limit and then writes until
- * the whole buffer is handed over. A failed start, socket, connect or send leaves as a
- * CommandError. No connection is kept between calls.
+ * the whole buffer is handed over. A failed start, socket, socket setting, connect or send leaves
+ * as a CommandError. No connection is kept between calls.
  */
 #include "host/platform/WinBluetoothPort.h"
 
@@ -68,20 +68,35 @@
     SOCKET m_socket;
 };
 
+// Switches the socket between blocking and non-blocking calls. A failure is thrown instead of being
+// returned as a connect error, because it says nothing about the printer.
+void setBlocking(SOCKET socket, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) == SOCKET_ERROR)
+        throw CommandError(QStringLiteral("ioctlsocket() failed: %1").arg(WSAGetLastError()));
+}
+
+// The limit holds for a single ::send() call, not for the whole transfer, so a long job may
+// take longer in total. Without it a stalled printer could hold the worker for good, so a failure
+// is thrown.
+void setSendTimeout(SOCKET socket, std::chrono::milliseconds timeout)
+{
+    const DWORD limit = DWORD(timeout.count());
+    if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&limit), sizeof limit) == SOCKET_ERROR)
+        throw CommandError(QStringLiteral("setsockopt() failed: %1").arg(WSAGetLastError()));
+}
+
 // Connects without blocking past the time-out: a printer that is off would otherwise hold
-// the worker for as long as the stack keeps paging.
+// the worker for as long as the stack keeps paging. Returns 0 or the error code of the failed
+// connect; throws when the blocking mode cannot be switched.
 int connectWithin(SOCKET socket, const SOCKADDR_BTH &target, std::chrono::milliseconds timeout)
 {
-    u_long nonBlocking = 1;
-    ioctlsocket(socket, FIONBIO, &nonBlocking);
-    // Used on both success paths, so that the later sends block and obey their time-out. The error
-    // paths skip it because send() throws and closes the socket.
-    const auto blockAgain = [socket] {
-        u_long blocking = 0;
-        ioctlsocket(socket, FIONBIO, &blocking);
-    };
+    // Both success paths switch back, so that the later sends block and obey their time-out. The
+    // error paths skip that because send() throws and closes the socket.
+    setBlocking(socket, false);
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0) {
-        blockAgain();
+        setBlocking(socket, true);
         return 0;
     }
     // WSAEWOULDBLOCK means the attempt is under way; another code is a failure known at once.
@@ -108,10 +123,13 @@
         // reported instead, since 0 would tell the caller that the connection stands.
         int code = 0;
         int size = sizeof code;
-        getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &size);
+        // When the error cannot be read, the code of that failure is returned: nothing points to a
+        // refusal then.
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &size) == SOCKET_ERROR)
+            return WSAGetLastError();
         return code ? code : WSAECONNREFUSED;
     }
-    blockAgain();
+    setBlocking(socket, true);
     return 0;
 }
 
@@ -163,10 +181,7 @@
     if (const int error = connectWithin(socket.handle(), target, m_connectTimeout))
         throw CommandError(RfcommTexts::connectFailed(error));
 
-    // The limit holds for a single ::send() call, not for the whole transfer, so a long job may
-    // take longer in total.
-    const DWORD limit = DWORD(m_sendTimeout.count());
-    setsockopt(socket.handle(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&limit), sizeof limit);
+    setSendTimeout(socket.handle(), m_sendTimeout);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // The length is an int, hence the cap, and fewer bytes than offered may be taken, so the
